After a scheme is loaded, the main zone's node in the objects tree is not connected to its item link, although the nodes of sub-zones and sensors are. If the main zone is bound to a panel entity, its node therefore gets none of the updates that the link passes to the tree, and can go on showing an old state until something else repaints the tree. The main zone's node should be connected on load in the same way as the nodes below it. The order, names and pictures of the nodes should stay as they are.

When a scheme loads, FormCreate creates the root node of the objects tree, lets it carry the main zone and then calls AddZoneBranch for everything below it. AddZoneBranch has a local lambda, attach, which looks for a TServItemLink on the item, registers trvObjects as a display of that link and adds the node's handle to it. The lambda is called for each sub-zone and each sensor. It is never called for the zone passed in as Zone, because the recursion always attaches a child before descending into it. The root has no such caller, so the main zone is the one item that is skipped.

That matters because the main zone can be bound like any other zone. TLinkContext makes one item link per zone and sensor, and dropping an entity on a zone in the objects tree binds that zone through a link that carries both the node and the tree. So a main zone bound during a session is connected, and after the next load of the same scheme it is not. Nodes take their look from the model at paint time, so the stale display probably lasts only until the next repaint. Still, nothing on the link's side asks for that repaint.

Take a scheme whose main zone "Site" and sub-zone "Lobby" are each bound to an entity. Under the present lines, once FormCreate returns, Lobby's link answers true to HasDisplayItem(trvObjects) and holds Lobby's node, while Site's link answers false and has received no node from the load. With the new lines both links answer true, and Site's link holds the root node. For a scheme with only a main zone and no children, the present code makes no connection at all, and the new code makes exactly one.

The smallest fix would be to repeat the cast and the two registrations inside FormCreate. I don't want that, because the fault comes from the root being built apart from its children, and a second copy of the rule could drift away from the first. Attaching Zone at the top of AddZoneBranch would also reach the root, but there each sub-zone would be attached by its own recursive call while sensors would still need the lambda. That gives two paths for one rule, and the function would then also be handling the node its caller created.

Instead I move the rule into a file-local function, carryLoadedItem, which gives a node its item and image and then connects it to the item's link. FormCreate and both loops in AddZoneBranch call it, so a node built from the loaded scheme is prepared in one way whatever its level. The function takes the tree as a parameter because it lives in the anonymous namespace, and this keeps the class declaration unchanged.

The edge cases keep their present treatment. An item without a link, or with a link of another type, gives a null dynamic_cast and is left unconnected, but still gets its item and image. HasDisplayItem is still checked before AddDisplayItem, so the tree is not registered twice on one link. A scheme without a main zone never enters the if block in FormCreate. The root now receives image 0 explicitly, which is the value TEditorNode starts with, so its picture does not change.

Order needs some care. For sub-zones and sensors the sequence stays the same: carry the item, set the image, register the node, and for a sub-zone only then build its branch. The root follows this sequence too, so its link knows the node before AddZoneBranch runs. On teardown the root's handle is in the same position as the handles of its children, so I expect no new lifetime question, but it is worth confirming that closing a scheme with a bound main zone behaves as it does for a bound sub-zone.

A test should load a scheme whose main zone has an entity key, call FormCreate, and check that the main zone's link reports trvObjects as a display. The same check on a bound sub-zone and a bound sensor guards the part that already works. A main zone without an entity is a useful second case, since loading must still succeed and show the root with its name and children in the present order.

@@ -99,6 +99,20 @@
     return f;
 }
 
+// Gives a node of the objects tree its item and image (0 a zone, 1 a sensor), then ties it to the
+// item's link. Only items whose link is a TServItemLink are tied to their node: the tree is
+// registered once as a display of the link, and each node is added.
+void carryLoadedItem(TEditorTree* Tree, TEditorNode* Node, TServeItem* Item, int Image) {
+    Node->CarryItem(Item);
+    Node->SetImage(Image);
+    auto* link = dynamic_cast<TServItemLink*>(Item->ServItemLink());
+    if (!link)
+        return;
+    if (!link->HasDisplayItem(Tree))
+        link->AddDisplayItem(Tree);
+    link->AddTreeNodeItem(Node->Node());
+}
+
 } // namespace
 
 // --- construction ----------------------------------------------------------------------------
@@ -378,7 +392,9 @@
     FSelectedItem = main->MainZone();
     if (TZoneItem* zone = main->MainZone()) {
         auto* root = new TEditorNode(trvObjects, zone->ItemName());
-        root->CarryItem(zone);
+        // The main zone can be bound to an entity like any other, so its node is tied to its link
+        // here; AddZoneBranch ties only the nodes below it.
+        carryLoadedItem(trvObjects, root, zone, 0);
         AddZoneBranch(root, zone);
     }
     RebuildPanelTree();
@@ -434,29 +450,16 @@
 // --- trees -----------------------------------------------------------------------------------
 
 void TMainForm::AddZoneBranch(TEditorNode* Node, TZoneItem* Zone) {
-    // Only items whose link is a TServItemLink are tied to their node: the objects tree is
-    // registered once as a display, and each node is added.
-    const auto attach = [this](TEditorNode* Child, TServeItem* Item) {
-        if (auto* link = dynamic_cast<TServItemLink*>(Item->ServItemLink())) {
-            if (!link->HasDisplayItem(trvObjects))
-                link->AddDisplayItem(trvObjects);
-            link->AddTreeNodeItem(Child->Node());
-        }
-    };
-    // Sub-zones come first, each with its own branch built recursively, then the zone's sensors;
-    // image 0 marks a zone and 1 a sensor at creation.
+    // Node itself is prepared by the caller. Sub-zones come first, each with its own branch built
+    // recursively, then the zone's sensors; image 0 marks a zone and 1 a sensor at creation.
     for (TZoneItem* sub : Zone->Zones()) {
         auto* child = new TEditorNode(Node, sub->ItemName());
-        child->CarryItem(sub);
-        child->SetImage(0);
-        attach(child, sub);
+        carryLoadedItem(trvObjects, child, sub, 0);
         AddZoneBranch(child, sub);
     }
     for (TServeItem* sensor : Zone->Sensors()) {
         auto* child = new TEditorNode(Node, sensor->ItemName());
-        child->CarryItem(sensor);
-        child->SetImage(1);
-        attach(child, sensor);
+        carryLoadedItem(trvObjects, child, sensor, 1);
     }
 }
 
